The animal tests send their walkers along horizontal paths only. Walks that go up, down or diagonally are never made, so a wrong walk animation or a missing mirror there would go unnoticed. Please cover all eight directions: the animal should face the way it walks, show the matching animation (mirrored for the left-hand ones), keep its speed and turn round correctly on the way back. The rabbit's walk-cycle limit should also be checked on a vertical path. Moves that cannot start, and the move of no length, should leave the animal showing its stay animation. The animals themselves must not change.

The gap shows most clearly in the rabbit's walk-cycle test. Its path starts at (100, 100) and its destination is (1000, 100), so the rabbit moves along x and its y never matters. The only position check there is on GetX. If vertical movement were wrong, or the direction were misjudged on a vertical path, this test would still pass.

The animal has more to get right than that. CDirection has eight drawing directions, and only up, down, right, right_up and right_down have frames of their own. The left-hand ones reuse the right-hand frames with a mirror of -1. That mapping is a small table inside CAnimal, and tables like this go wrong in a single row, so checking one horizontal pair says little about the diagonals.

I therefore want one table on the test side with a row per heading. A row holds the unit step, the expected CDirection, the index for GetWalkAnimation and the expected mirror. The index order comes from the comment on that accessor: up, down, right, right_up, right_down. Because y grows downwards, up has dy = -1, and I note that beside the field since it is easy to get backwards.

Each heading is walked out and then back. The return walk checks something a fresh animal cannot: after a walk to the left the mirror is -1, and the walk to the right that follows must set it to 1 again. To find the return heading simply, I place each row next to its opposite, so the opposite of row i is row i ^ 1. A search for the negated step would also work, but it needs a helper and a fallback return for a case that cannot happen.

For these walks I use the kind "toad", which has no cycle limit, so each walk runs to the end of its path. With a rabbit, the cycle limit would be a second possible reason for stopping, and a failure would be harder to read. A stay time of 0 and an empty list of random floats also leave the walk speed at exactly 2 pixels per update.

Take the left-up row as an example. The home node is at (500, 500) and the goal at (400, 400), about 141 pixels away. After the first update the direction should be kDirLeftUp, the animation GetWalkAnimation(3) and the mirror -1. After 21 updates the animal should be about 42 pixels from home, near (470, 470). If the speed were applied to each axis separately, the distance would be about 59, well outside the tolerance of 2.5.

I look at the picture after the first update and again 20 updates later, not on every update up to the end. The last step onto the goal may be very short, and rounding could then make the direction of a diagonal step meaningless. The shortest path is 100 pixels, so update 21 is safely before the end. Final positions are compared within 0.01, because I only care that the walk arrives at the node.

One combination stays out on purpose: a walk straight up or down that follows a walk to the left. Vertical frames may or may not keep the earlier mirror, and nothing I know of the contract decides it. The out-and-back pairs avoid the question, since up is only ever followed by down and the reverse, always on an animal that starts with a mirror of 1. The diagonals are exactly 45 degrees for a similar reason: the angle at which CAnimal switches direction is probably halfway between neighbours, but I do not want the test to depend on that.

For the walk-cycle test I give each case a step, dx and dy, and put the goal 900 pixels along it. The two horizontal cases keep their rolls, cycles and update counts. Two vertical cases repeat them with the goal at (100, 1000). The path length is the same, so the same 67 and 134 updates must apply.

The position check now uses both axes. For roll 0 on the vertical path, the distance walked is 2 * 66 = 132, so the expected position is x near 100 and y near 232. For roll 1 it is 2 * 133 = 266, so y is near 366. For the horizontal cases the x expectation is the same number as before, and y must now stay near 100, which is stricter than the present check. Since two cases share each cycle count, the trace prints a name instead of c.cycles.

Resting needs the same attention as walking. In the test for moves that cannot start, the end of the loop only compares the position with c.x and c.y after 300 updates. An animal stuck in place but showing a walk animation would pass. The move of no length has a similar hole: after its first update the test checks that it no longer moves and has not shifted, but not what it shows.

A small helper, ExpectResting, covers this. It checks that the animal is not moving, has direction kDirNone and shows the stay animation. ExpectHeading is its counterpart for a walking animal. The existing assertion with its message in the no-length test stays, because the message explains why the first update matters. I leave the mirror out of ExpectResting, since I know of no rule for it while the animal sits.

In the walk-cycle test ExpectResting takes the place of the comparison with GetStayAnimation, which it contains, so nothing is loosened. A failure inside a helper reports the helper's line, so the traces matter: every heading has its name, and the return walk adds a second trace to tell it from the outward one.

The only new include is <iterator>, for std::size over the table of headings. Everything else comes from CAnimal's public accessors, the fixture's AddKind and AddNode, and the route double. As in the loops already here, nodes and the animal way points are cleared at the start of each pass, after the previous animal has gone out of scope. No production code has to change.

@@ -1,5 +1,6 @@
 // Frogs and rabbits on a small animal graph, against the level's route double: fleeing the
 // pointer, walking a route to its end or stopping after their walk cycles, the frog's jumps,
+// the animation shown in each of the eight directions and at rest,
 // rests that end only with a stay cycle, moves that cannot start, and tuning that would stall
 // a walk or fill it with NaN.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "AnimalFixture.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "game/world/animals/CAnimal.h"
@@ -15,6 +17,43 @@
 namespace {
 
 using Nearest = testsupport::FakeLevelRoutes::Nearest;
+
+// A direction of travel and the picture it is drawn with: one of the walk animations (up 0,
+// down 1, right 2, right_up 3, right_down 4), mirrored for the left-hand directions.
+struct Heading {
+    const char* name;
+    float dx, dy; // y grows downwards
+    CDirection direction;
+    int walk;
+    float mirror;
+};
+
+// Each heading stands next to its opposite: the opposite of number i is number i ^ 1.
+const Heading kHeadings[] = {
+    {"up", 0.0f, -1.0f, kDirUp, 0, 1.0f},
+    {"down", 0.0f, 1.0f, kDirDown, 1, 1.0f},
+    {"left", -1.0f, 0.0f, kDirLeft, 2, -1.0f},
+    {"right", 1.0f, 0.0f, kDirRight, 2, 1.0f},
+    {"right up", 1.0f, -1.0f, kDirRightUp, 3, 1.0f},
+    {"left down", -1.0f, 1.0f, kDirLeftDown, 4, -1.0f},
+    {"right down", 1.0f, 1.0f, kDirRightDown, 4, 1.0f},
+    {"left up", -1.0f, -1.0f, kDirLeftUp, 3, -1.0f},
+};
+
+// The animal walks, faces the heading and shows its picture.
+void ExpectHeading(const CAnimal& animal, const Heading& heading) {
+    EXPECT_TRUE(animal.IsMoving());
+    EXPECT_EQ(animal.GetDirection(), heading.direction);
+    EXPECT_EQ(animal.GetCurrentAnimation(), &animal.GetWalkAnimation(heading.walk));
+    EXPECT_EQ(animal.GetMirror(), heading.mirror);
+}
+
+// The animal sits, faces nowhere and shows its stay animation.
+void ExpectResting(const CAnimal& animal) {
+    EXPECT_FALSE(animal.IsMoving());
+    EXPECT_EQ(animal.GetDirection(), kDirNone);
+    EXPECT_EQ(animal.GetCurrentAnimation(), &animal.GetStayAnimation());
+}
 
 // Updates until the animal rests again (at most a limit); the number taken.
 int WalkToRest(CAnimal& animal, int limit = 2000) {
@@ -81,25 +120,36 @@
 
 TEST_F(AnimalTest, RabbitStopsAfterItsWalkCyclesEvenOnALongerPath) {
     struct Case {
+        const char* name;
         int roll;
         int cycles;
-        int updates; // a 10-frame cycle at 15 frames a second takes 67 updates
-    };
-    for (const Case& c : {Case{0, 1, 67}, Case{1, 2, 134}}) {
-        SCOPED_TRACE(c.cycles);
+        int updates;  // a 10-frame cycle at 15 frames a second takes 67 updates
+        float dx, dy; // the way the path leads
+    };
+    const Case cases[] = {
+        {"one cycle to the right", 0, 1, 67, 1.0f, 0.0f},
+        {"two cycles to the right", 1, 2, 134, 1.0f, 0.0f},
+        {"one cycle down", 0, 1, 67, 0.0f, 1.0f},
+        {"two cycles down", 1, 2, 134, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AddKind("rabbit_winter", 10, 10, 2.0f, 15.0f, 0.0f);
         nodes.clear();
         level.routes.animalWayPoints.clear();
         CWayPoint* a = AddNode(100.0f, 100.0f);
-        level.routes.animalDestination = AddNode(1000.0f, 100.0f, {a});
+        level.routes.animalDestination =
+            AddNode(100.0f + 900.0f * c.dx, 100.0f + 900.0f * c.dy, {a});
         app.randoms = {c.roll};
         CAnimal animal(level.context, "rabbit_winter", 100.0f, 100.0f);
         ASSERT_TRUE(animal.FleeFromPoint(100.0f, 100.0f));
         EXPECT_EQ(animal.GetCycleLimit(), c.cycles);
         EXPECT_EQ(WalkToRest(animal), c.updates);
         // It stops where it is, far short of the end.
-        EXPECT_NEAR(animal.GetX(), 100.0f + 2.0f * static_cast<float>(c.updates - 1), 2.0f);
-        EXPECT_EQ(animal.GetCurrentAnimation(), &animal.GetStayAnimation());
+        const float walked = 2.0f * static_cast<float>(c.updates - 1);
+        EXPECT_NEAR(animal.GetX(), 100.0f + walked * c.dx, 2.0f);
+        EXPECT_NEAR(animal.GetY(), 100.0f + walked * c.dy, 2.0f);
+        ExpectResting(animal);
     }
 }
 
@@ -124,6 +174,47 @@
     }
     EXPECT_EQ(advancing, 93);
     EXPECT_TRUE(animal.IsMoving()); // the second jump follows
+}
+
+TEST_F(AnimalTest, EachDirectionShowsItsOwnFramesOrTheRightHandOnesMirrored) {
+    // A kind without a cycle limit, so every walk goes to its path's end.
+    AddKind("toad", 10, 10, 2.0f, 15.0f, 0.0f);
+    for (size_t i = 0; i < std::size(kHeadings); ++i) {
+        const Heading& out = kHeadings[i];
+        const Heading& back = kHeadings[i ^ 1];
+        SCOPED_TRACE(out.name);
+        nodes.clear();
+        level.routes.animalWayPoints.clear();
+        CWayPoint* home = AddNode(500.0f, 500.0f);
+        CWayPoint* goal = AddNode(500.0f + 100.0f * out.dx, 500.0f + 100.0f * out.dy, {home});
+        level.routes.animalDestination = goal;
+        CAnimal animal(level.context, "toad", home->x, home->y);
+        ASSERT_TRUE(animal.FleeFromPoint(home->x, home->y));
+        animal.Update();
+        ExpectHeading(animal, out);
+
+        // Well before the end: the same picture, and 2 pixels an update along the path,
+        // diagonal or not.
+        for (int n = 0; n < 20; ++n)
+            animal.Update();
+        ExpectHeading(animal, out);
+        EXPECT_NEAR(std::hypot(animal.GetX() - home->x, animal.GetY() - home->y), 42.0f, 2.5f);
+        WalkToRest(animal);
+        ExpectResting(animal);
+        EXPECT_NEAR(animal.GetX(), goal->x, 0.01f);
+        EXPECT_NEAR(animal.GetY(), goal->y, 0.01f);
+
+        // The way back turns it round, the mirror included.
+        SCOPED_TRACE("and back");
+        level.routes.animalDestination = home;
+        ASSERT_TRUE(animal.FleeFromPoint(goal->x, goal->y));
+        animal.Update();
+        ExpectHeading(animal, back);
+        WalkToRest(animal);
+        ExpectResting(animal);
+        EXPECT_NEAR(animal.GetX(), home->x, 0.01f);
+        EXPECT_NEAR(animal.GetY(), home->y, 0.01f);
+    }
 }
 
 TEST_F(AnimalTest, RestEndsOnlyWithAStayCycleOnceThePauseIsOver) {
@@ -182,6 +273,7 @@
             animal.Update();
         EXPECT_EQ(animal.GetX(), c.x);
         EXPECT_EQ(animal.GetY(), c.y);
+        ExpectResting(animal);
     }
 }
 
@@ -202,6 +294,7 @@
     EXPECT_TRUE(animal.IsMoving()) << "a move of no length is still a move";
     animal.Update();
     EXPECT_FALSE(animal.IsMoving()) << "it ends at its first update";
+    ExpectResting(animal);
     EXPECT_EQ(animal.GetX(), 100.0f);
     EXPECT_EQ(animal.GetY(), 100.0f);
     int updates = 0;
